The refused-number tests read records with a bad number straight through the panel readers, under a rule the test sets itself. They do not show what a user meets when a user preset in a preset file holds such a number. Please cover that for the refused numbers the tests already know: the preset is refused whole with an alert naming its field where it has a name, the settings and the file stay as they were, and the next preset still applies. Also cover factory values kept as a user preset, and reads outside the store, which note no refusal.

The table of refused numbers serves only `IsNamedByThePanelsLabel`, because it is a local array inside that test. The test builds a record from factory values, replaces one value and sets a `PresetNumberRuleScope` with `kRefuse` by hand before it reads. That shows how a panel reader behaves under a rule the test chose. It does not show that the store chooses that rule for a user preset, nor what the store does once a number has been refused.

What the user depends on is the store. `LoadPreset` is documented to return `kPresetNumberRefusedErr` for such a record and to leave the block untouched, and `LoadPresetOrAlert` adds the alert. If the store read a user preset under another rule, a reader could replace the number with a permitted one, and the test with its own scope would still pass. The missing check therefore has to go through a real file and through `LoadPresetOrAlert`.

The table is the right input for that check, since it already pairs each number with its field name. I want one list shared by the tests, not a second one that drifts. Turning the local array into a static array returned by `RefusedNumbers` keeps its rows exactly as they are, and the three tests can loop over it. A parameterised gtest suite would also work, but it needs a named row type and its own fixture arrangement for little gain, when `SCOPED_TRACE` already names the failing row.

The record building splits into two helpers. `UserPresetRecord` writes a panel's factory values under the name "User Preset", and `WithValue` replaces the value of one key. The present code stops with the record printed when the key is absent, and that diagnostic is worth keeping, so `WithValue` fails an expectation with the record in the message and returns an empty string. The label test then asserts that the record is not empty, so a missing key still ends it.

For the store test I build the file text with `BuildPresetFile`, which supplies the header line, "Default Setting" and "Last Setting". I append the record with the bad number and then the same record with its factory value. The bad one is user preset 0 and the good one is user preset 1. Writing the bytes directly keeps the test about reading, so it does not depend on whether a save or an append would accept the record.

Take the row for `QAVI6_PST_Prefs.txt` with key `Ff` and value 9. At present that value is only put into a record in memory and read under the `kRefuse` scope that the test opens. In the new test the same record stands in a preset file, loading preset 0 must give `kPresetNumberRefusedErr`, and the one alert shown must contain シンボル生成時の原点. Loading preset 1, which holds the factory value for `Ff`, must give `kNoErr`.

The row for `QAVI5_PST_TextAdjust.txt` with `J` at -1.000000 works the same way, with 行方向比率の開始値 expected in the alert. A row whose field is the empty string is told without a name, and searching for an empty string always succeeds. For such a row the alert check therefore only proves that exactly one alert appeared. I accept that, because the exact wording of the message belongs to the store and I do not want to fix it here.

Showing that nothing was applied needs some care. The block starts from factory values and the bad record differs from them in one number, so a reader that silently put the factory value back would leave the values equal. The name makes the difference: after `BuildPresetFile` the block is called "Last Setting", while the record is called "User Preset". Comparing the block's written record before and after covers both the name line and the values, so a preset applied with a substituted number should still be caught.

The file must also hold the same bytes after the refusal, because the user may want to mend or export that preset. Loading preset 1 afterwards then shows that one bad record does not spoil its neighbour. I leave "Last Setting" out of the refusal test on purpose: its rule, `kAsSaved`, brings some values back as the panel held them, so the same table would not give one answer there. I also leave out "Default Setting", since the label test reads its records as preset 0 and a user preset is the direct counterpart.

The opposite rule deserves a check as well. `NoteRefusedPresetNumber` promises to note nothing outside a read of the store, where the tags of a document are read and a bad number is held to the panel's limits. With `Ff` at 9 and no rule scope, the count from `RefusedPresetNumbers` must stay the same and `TakeRefusedPresetField` must return an empty string. I only check the notes and not the value the reader settles on, because that limit is particular to each panel. Using the store fixture gives this test the same globals a running module has, in case a reader consults them.

The factory test has a smaller gap of the same sort. It loads the values back from "Last Setting" and "Default Setting" but never as a user preset, which is what people mostly keep. Appending `UserPresetRecord(row)` to the file just created and loading preset 0 closes it for the panels that loop visits. It also guards the refusal test from the other side: a store that refused every user preset would fail here.

Nothing outside the tests has to change, and no new include is needed, because `<cstring>` is still used for copying the preset name. The comment at the top should mention the refusal of a whole user preset and the alert, since the file now covers them. What the new cases should pin down is the result code, the single alert with its field, the unchanged block and file, the preset that follows, and the silence outside a store read.

@@ -1,6 +1,7 @@
 // A number the panel refuses is never stored as a preset nor read back as another value; and no
 // value a panel's factory settings, the factory files or presets of earlier builds hold is taken
-// for one.
+// for one. A user preset that holds such a number is refused as a whole, and the alert names the
+// number's field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +22,27 @@
 using preset_test::ReadBytes;
 using preset_test::WriteBytes;
 
+// The record of a user preset that holds the panel's factory values.
+std::string UserPresetRecord(const PresetFileRow& file) {
+  FactoryPresetBlock block(file);
+  std::strcpy(block.header().presetName, "User Preset");
+  std::string record;
+  WritePresetBlockByFile(record, block.header());
+  return record;
+}
+
+// The record with the value of key replaced; a failure and empty when it has no such key.
+std::string WithValue(std::string record, const std::string& key, const std::string& value) {
+  const std::size_t at = record.find("\r\n" + key + "\t");
+  EXPECT_NE(at, std::string::npos) << record;
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + 3 + key.size();
+  record.replace(start, record.find("\r\n", start) - start, value);
+  return record;
+}
+
 // Every panel's factory values are stored by "add preset", written as "Last Setting" and read back
-// from both records without a refusal.
+// from both records, and from a user preset, without a refusal.
 TEST_F(PresetStoreTest, EveryPanelsFactoryValuesAreStoredAndReadBack) {
   for (const PresetFileRow& row : kPresetFiles) {
     if (!row.read || !row.write || !row.factory) continue;
@@ -33,6 +53,9 @@
     FactoryPresetBlock loaded(row);
     EXPECT_EQ(LoadPreset(&loaded.header(), kLastSettingIndex), kNoErr);
     EXPECT_EQ(LoadPreset(&loaded.header(), kDefaultSettingIndex), kNoErr);
+    const fs::path path = folder() / row.fileName;
+    WriteBytes(path, ReadBytes(path) + UserPresetRecord(row));
+    EXPECT_EQ(LoadPreset(&loaded.header(), 0), kNoErr);
   }
 }
 
@@ -72,10 +95,9 @@
   EXPECT_GT(checked, 40);
 }
 
-// A refused number is named as the panel's label shows its field, wherever the panel has one, so
-// that the user finds what to mend; a value under no label of its own is told without a name.
-TEST(RefusedNumberField, IsNamedByThePanelsLabel) {
-  const struct {
+// Numbers that a panel refuses, each with the field name its refusal is told with.
+const auto& RefusedNumbers() {
+  static const struct {
     const char* file;
     const char* key;
     const char* value;
@@ -96,17 +118,18 @@
       {"QAVI5_PST_TextAdjust.txt", "J", "-1.000000", "行方向比率の開始値"},
       {"QAVI6_PST_Prefs.txt", "Ff", "9", "シンボル生成時の原点"},
   };
-  for (const auto& row : rows) {
+  return rows;
+}
+
+// A refused number is named as the panel's label shows its field, wherever the panel has one, so
+// that the user finds what to mend; a value under no label of its own is told without a name.
+TEST(RefusedNumberField, IsNamedByThePanelsLabel) {
+  for (const auto& row : RefusedNumbers()) {
     SCOPED_TRACE(std::string(row.file) + " " + row.key + " " + row.value);
     const PresetFileRow* file = FindPresetFileRow(row.file);
     ASSERT_TRUE(file && file->write && file->read && file->factory);
-    FactoryPresetBlock block(*file);
-    std::string record;
-    WritePresetBlockByFile(record, block.header());
-    const std::size_t at = record.find("\r\n" + std::string(row.key) + "\t");
-    ASSERT_NE(at, std::string::npos) << record;
-    const std::size_t value = at + 3 + std::strlen(row.key);
-    record.replace(value, record.find("\r\n", value) - value, row.value);
+    const std::string record = WithValue(UserPresetRecord(*file), row.key, row.value);
+    ASSERT_FALSE(record.empty());
     const PresetNumberRuleScope rule(PresetNumberRule::kRefuse);
     TakeRefusedPresetField();
     const std::size_t refused = RefusedPresetNumbers();
@@ -117,4 +140,47 @@
   }
 }
 
+// The store refuses a user preset that holds a refused number whole: one alert names the field, the
+// block and the file stay as they were, and the preset after it still applies.
+TEST_F(PresetStoreTest, AUserPresetWithARefusedNumberIsRefusedWhole) {
+  for (const auto& row : RefusedNumbers()) {
+    SCOPED_TRACE(std::string(row.file) + " " + row.key + " " + row.value);
+    const PresetFileRow* file = FindPresetFileRow(row.file);
+    ASSERT_TRUE(file && file->write && file->read && file->factory);
+    const std::string good = UserPresetRecord(*file);
+    FactoryPresetBlock block(*file);
+    const std::string bytes =
+        BuildPresetFile(&block.header()) + WithValue(good, row.key, row.value) + good;
+    WriteBytes(folder() / row.file, bytes);
+    std::string before;
+    WritePresetBlockByFile(before, block.header());
+    const std::size_t shown = app().user.Shown().size();
+    QueueOk();
+    EXPECT_EQ(LoadPresetOrAlert(&block.header(), 0), kPresetNumberRefusedErr);
+    ASSERT_EQ(app().user.Shown().size(), shown + 1);
+    EXPECT_NE(app().user.Shown().back().find(row.field), std::string::npos);
+    std::string after;
+    WritePresetBlockByFile(after, block.header());
+    EXPECT_EQ(after, before) << "nothing of the preset is applied, its name neither";
+    EXPECT_EQ(ReadBytes(folder() / row.file), bytes);
+    EXPECT_EQ(LoadPreset(&block.header(), 1), kNoErr);
+  }
+}
+
+// Outside a read of the store (art tags of a document) the same numbers note no refusal.
+TEST_F(PresetStoreTest, ARefusedNumberIsNotNotedOutsideAReadOfTheStore) {
+  for (const auto& row : RefusedNumbers()) {
+    SCOPED_TRACE(std::string(row.file) + " " + row.key + " " + row.value);
+    const PresetFileRow* file = FindPresetFileRow(row.file);
+    ASSERT_TRUE(file && file->write && file->read && file->factory);
+    ASSERT_EQ(CurrentPresetNumberRule(), PresetNumberRule::kNoRecord);
+    TakeRefusedPresetField();
+    const std::size_t refused = RefusedPresetNumbers();
+    FactoryPresetBlock read(*file);
+    ReadPresetBlockByFile(WithValue(UserPresetRecord(*file), row.key, row.value), read.header(), 0);
+    EXPECT_EQ(RefusedPresetNumbers(), refused);
+    EXPECT_EQ(TakeRefusedPresetField(), "");
+  }
+}
+
 }  // namespace
